The tests of the multiple history feed leave most of the bar contents unchecked. The case with many symbols compares symbol, time and closing price, but not the open, low and high that a bar carries. The two-symbol logs used for broken-off feeds hold the same prices for both symbols, so ticks credited to the wrong symbol could pass unnoticed. Please have these cases check the full contents of the bars sent, including those sent before a feed is broken off. Also cover a feed of five-minute bars made from one-minute ticks. The existing checks must stay.

A bar that a multiple feed sends is more than a time and a price. Its tick also carries intraQuoteOpen, intraQuoteLow and intraQuoteHigh, the range of the ticks since the symbol's previous bar. A chart draws that range, so a wrong one is as visible to a user as a wrong closing price.

The case with many symbols copies the symbol, time and price of each event into a Bar and compares those three fields with the expected list. The three range fields are dropped at that copy. If the feed forgot to empty a range after sending a bar, or added one symbol's tick to another symbol's range, every comparison in that loop would still succeed.

The cases that break a feed off are weaker still. The release case counts 36 events, and the case that unregisters one symbol only makes sure that fewer than 800 have gone out. Both establish that the feed stops, but neither looks at what it sent before it stopped.

The two-symbol helper also hides mistakes through its data. It calls TickRun twice without a starting price, so both logs take the same default and hold the same sequence of prices. Even a range check would miss a mixed-up pair there, because the n-th tick of one symbol costs exactly what the n-th tick of the other costs. I therefore start the second log at 20.0f and leave the first at its default of 10.0f, which the new checks assume.

The same helper fixes the bar length at 60 seconds, which equals the distance between its ticks. Every bar after a symbol's first then gathers a single tick, and its open, low and high coincide. Such bars show little about gathering. A frequency argument with a default of 60 keeps the present calls as they are and lets a new case ask for 300 seconds, where each later bar has to gather five ticks.

For the many-symbol case I extend the calculation that is already there. Its loop walks the same times and prices as the log and decides when a bar is due, so it is the natural place to gather the range as well. The alternative is to move that calculation into a helper shared by all multiple feeds. That would rewrite a working test mostly to relocate it, while the two-symbol logs are regular enough for a direct formula.

The order of steps inside that loop matters. The closing tick belongs to the bar it closes, so the price has to be added before the test against until. The first tick is the exception: it is sent as a bar before anything has been gathered, and the range then still holds kUnsetBarOpen, kEmptyBarLow and kEmptyBarHigh. The variable until is 0 exactly until that first bar has been recorded, so it also tells me whether to gather. After each bar the three values return to their starting values.

The comparison itself goes into a small function, ExpectRange, because both the many-symbol case and the two-symbol check need it. It uses a tolerance of 0.001, the same as the present price comparison, since the prices have been through the text of the log. Neighbouring ticks differ by 0.01, so a range that takes in one tick too many or too few at a moving end still fails. The large starting values are compared the same way and should match exactly.

ExpectTwoSymbolBars covers the two-symbol feeds. The second log runs half a minute behind the first, so the bars alternate, and the position of a bar gives both its symbol and its number. With one tick a minute, the closing tick's index is the bar number times the bar length in minutes. Time, price and range all follow from that index, so no second simulation of the feed is needed.

Take the five-minute feed over 60 minutes. The first symbol has 61 ticks, from 09:30:00 to 10:30:00, and sends its first tick and then one bar every five minutes, 13 in all. The second symbol starts at 09:30:30; its next boundary is 09:35:00 and the first tick at or after it is 09:35:30. It also sends 13 bars, so the case expects 26.

The third bar of that feed belongs to the first symbol and closes at 09:35:00. It gathers the prices 10.01 to 10.05, so its open and low are 10.01 and its high is 10.05. The fourth bar is the second symbol's, with 20.01 and 20.05. I write these two ranges out by hand in the case, so that a slip in the formula of ExpectTwoSymbolBars cannot go unnoticed. Under the present helper this feed cannot be asked for at all, and both symbols would have shown 10.01 to 10.05.

For the broken-off feeds the check simply covers whatever has arrived. The release case has its 36 bars, which are 18 per symbol, and the last of them should be the second symbol's tick 17 at 20.17. The unregistering case does not fix a count, and I keep it that way, because the moment of the first yield is not what it is about. An empty list would pass ExpectTwoSymbolBars trivially, but the release case asserts its count and the other case waits until something has been received.

One limit of the data is worth knowing. Prices in these logs only rise, so the open and the low of a gathered bar are always equal, and the high is always the closing price. The checks catch ranges that are not reset, ticks credited to the wrong symbol and ticks that are left out, which are the likely faults of a merge. A feed that swapped open and low would not be caught by them.

The expectations rest on the multiple feed treating 300 seconds by the same multiple-of-the-frequency rule as the shorter bars, which the many-symbol calculation already assumes for any frequency. I am probably safe there, since nothing in that rule depends on a particular length, but a run of the suite has to confirm it. The count and order checks in the many-symbol case stay as strict as they are; only the source of the compared fields changes, from the copied Bar to the received tick itself.

@@ -67,6 +67,15 @@
     for (UInt32 t = from; t <= until; t += step, price += 0.01f)
         log += TickLine(t, price);
     return log;
+}
+
+// Checks the range a bar was sent with. The prices have been through the text of the log, so they
+// are compared with a small tolerance, well under the 0.01 between two ticks of TickRun.
+void ExpectRange(const GenericTickRec& bar, float open, float low, float high, size_t index)
+{
+    EXPECT_NEAR(bar.intraQuoteOpen, open, 0.001f) << "open of bar " << index;
+    EXPECT_NEAR(bar.intraQuoteLow, low, 0.001f) << "low of bar " << index;
+    EXPECT_NEAR(bar.intraQuoteHigh, high, 0.001f) << "high of bar " << index;
 }
 
 bool FeedEnded(ModuleRec* module)
@@ -151,20 +160,46 @@
     }
     size_t TermCount() const { return recorder->Kinds(kTerminateEventKind).size(); }
     // IBM and GE logs of one-minute ticks from 09:30 (GE 30 s later), fed to
-    // the module together from 09:30 to `end`.
-    OSStatus FeedIBMAndGE(UInt32 minutes, UInt32 end)
+    // the module together from 09:30 to `end` in bars of `frequency` seconds.
+    OSStatus FeedIBMAndGE(UInt32 minutes, UInt32 end, UInt32 frequency = 60)
     {
         // Second 34200 of the day is 09:30. Both ends count, so `minutes` gives minutes + 1 ticks
         // per symbol: 400 makes 401 each and 802 together, ending at 16:10. The half-minute offset
         // of GE makes the two alternate in the merge.
         WriteFile(logs + "IBM.log", TickRun(kToday + 34200, kToday + 34200 + minutes * 60, 60));
-        WriteFile(logs + "GE.log", TickRun(kToday + 34230, kToday + 34230 + minutes * 60, 60));
+        // Starts 10 above the other log, so that a price tells which symbol's tick it was.
+        WriteFile(logs + "GE.log", TickRun(kToday + 34230, kToday + 34230 + minutes * 60, 60, 20.0f));
         TickerEntryRec entries[2] = {};
         std::strcpy(entries[0].symbol, "IBM");
-        entries[0].updateFrequency = 60;
+        entries[0].updateFrequency = frequency;
         std::strcpy(entries[1].symbol, "GE");
-        entries[1].updateFrequency = 60;
+        entries[1].updateFrequency = frequency;
         return RegisterMultipleTickers(module, entries, 2, kToday + 34200, end);
+    }
+    // Checks each bar received so far from the feed above: the two symbols in turn, and in each
+    // bar the ticks after the symbol's previous bar up to its own. With a tick a minute,
+    // `ticksPerBar` is the bar length in minutes.
+    void ExpectTwoSymbolBars(UInt32 ticksPerBar)
+    {
+        const auto bars = recorder->Kinds(kQuoteEventKind);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const bool second = i % 2 == 1;
+            // The symbol's tick that closes this bar, counted from 0.
+            const UInt32 closing = UInt32(i / 2) * ticksPerBar;
+            const float price = (second ? 20.0f : 10.0f) + 0.01f * float(closing);
+            const GenericTickRec& tick = bars[i].tick;
+            EXPECT_STREQ(tick.symbol, second ? "GE" : "IBM") << "bar " << i;
+            EXPECT_EQ(tick.time, kToday + 34200 + (second ? 30u : 0u) + closing * 60) << "bar " << i;
+            EXPECT_NEAR(tick.price, price, 0.001f) << "bar " << i;
+            if (closing == 0) {
+                // The first tick is sent before anything is gathered.
+                ExpectRange(tick, kUnsetBarOpen, kEmptyBarLow, kEmptyBarHigh, i);
+            } else {
+                // Prices only rise, so the first tick gathered is the open and the low.
+                const float open = price - 0.01f * float(ticksPerBar - 1);
+                ExpectRange(tick, open, open, price, i);
+            }
+        }
     }
 
     ModuleRec* module = nullptr;
@@ -293,6 +328,7 @@
         std::string symbol;
         UInt32 time;
         float price;
+        float open, low, high;
         bool operator==(const Bar&) const = default;
     };
     // The expected bars are worked out from the feed list, not read from the logs: 61 each for
@@ -308,15 +344,28 @@
         UInt32 until = 0;
         float price = f.price;
         // Adds up the price in the same float steps as TickRun, so both gather the same rounding.
-        for (UInt32 t = kToday + f.first; t <= kToday + f.last; t += f.step, price += 0.01f)
+        float open = kUnsetBarOpen, low = kEmptyBarLow, high = kEmptyBarHigh;
+        for (UInt32 t = kToday + f.first; t <= kToday + f.last; t += f.step, price += 0.01f) {
+            // The range takes in the ticks after the previous bar, the closing one included. The
+            // first tick of all is sent with the starting values; until is 0 only for that one.
+            if (until != 0) {
+                if (open == kUnsetBarOpen)
+                    open = price;
+                low = std::min(low, price);
+                high = std::max(high, price);
+            }
             if (t >= until) {
-                expected.push_back({f.symbol, t, price});
+                expected.push_back({f.symbol, t, price, open, low, high});
+                open = kUnsetBarOpen;
+                low = kEmptyBarLow;
+                high = kEmptyBarHigh;
                 // Integer division gives the next multiple strictly after t. For BBB, 34215 + 120
                 // = 34335, divided by 120 is 286, times 120 is 34320; its tick at 34305 is skipped
                 // and 34335 closes the bar. A tick right on a boundary moves on to the following
                 // one.
                 until = (t + UInt32(f.frequency)) / UInt32(f.frequency) * UInt32(f.frequency);
             }
+        }
     }
     std::stable_sort(expected.begin(), expected.end(), [&](const Bar& a, const Bar& b) {
         if (a.time != b.time)
@@ -335,17 +384,19 @@
     // bar.
     ASSERT_EQ(RegisterMultipleTickers(module, entries, short(std::size(feeds)), kToday + 34100, kUntilNow), noErr);
     ASSERT_TRUE(testsupport::PumpUntil([this] { return FeedEnded(module); }));
-    std::vector<Bar> sent;
-    for (const ReceivedEvent& e : recorder->Kinds(kQuoteEventKind))
-        sent.push_back({e.tick.symbol, e.tick.time, e.tick.price});
+    const auto sent = recorder->Kinds(kQuoteEventKind);
     // Must stop the test on a difference, as the loop below uses one index for both lists.
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].symbol, expected[i].symbol) << "bar " << i;
-        EXPECT_EQ(sent[i].time, expected[i].time) << "bar " << i;
+        const GenericTickRec& tick = sent[i].tick;
+        EXPECT_STREQ(tick.symbol, expected[i].symbol.c_str()) << "bar " << i;
+        EXPECT_EQ(tick.time, expected[i].time) << "bar " << i;
         // The sent price has been through the text of the log, so it is compared with a small
         // tolerance.
-        EXPECT_NEAR(sent[i].price, expected[i].price, 0.001f) << "bar " << i;
+        EXPECT_NEAR(tick.price, expected[i].price, 0.001f) << "bar " << i;
+        // A tick that went into another symbol's bar, or a range kept after its bar was sent,
+        // shows here.
+        ExpectRange(tick, expected[i].open, expected[i].low, expected[i].high, i);
     }
     for (const Feed& f : feeds) {
         const auto bars = std::count_if(expected.begin(), expected.end(), [&](const Bar& b) { return b.symbol == f.symbol; });
@@ -356,6 +407,25 @@
     EXPECT_EQ(TermCount(), 0u);
 }
 
+// Five-minute bars of one-minute ticks: after a symbol's first tick each bar
+// gathers five ticks of its own symbol, and the next bar starts afresh.
+TEST_F(HistoryFeedsTest, MultipleFeedGathersSeveralTicksIntoLongerBars)
+{
+    ASSERT_EQ(FeedIBMAndGE(60, kUntilNow, 300), noErr);
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return FeedEnded(module); }));
+    const auto bars = recorder->Kinds(kQuoteEventKind);
+    // 13 for each symbol: 09:30:00, 09:35:00 and so on to 10:30:00, and the same times half a
+    // minute later.
+    ASSERT_EQ(bars.size(), 26u);
+    ExpectTwoSymbolBars(5);
+    // The second bar of each symbol worked out by hand, as a check on the formula above.
+    EXPECT_EQ(bars[2].tick.time, kToday + 34500);
+    ExpectRange(bars[2].tick, 10.01f, 10.01f, 10.05f, 2);
+    EXPECT_EQ(bars[3].tick.time, kToday + 34530);
+    ExpectRange(bars[3].tick, 20.01f, 20.01f, 20.05f, 3);
+    EXPECT_EQ(TermCount(), 0u);
+}
+
 TEST_F(HistoryFeedsTest, ReleasingTheModuleEndsAMultipleFeedAtItsNextYieldWithoutTerm)
 {
     ASSERT_EQ(FeedIBMAndGE(400, kToday + 86399), noErr);
@@ -363,6 +433,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([this] { return !recorder->events.empty(); }));
     const size_t sent = recorder->events.size();
     EXPECT_EQ(sent, 36u);
+    // What went out before the break is complete and in order.
+    ExpectTwoSymbolBars(1);
     ReleaseModule(module);
     module = nullptr;
     // The module is gone, so its flags can't be read; the thread count is what shows that the feed
@@ -416,6 +488,8 @@
     // Guards the test itself: the logs could give 802 bars, and a feed already near its end would
     // prove nothing about stopping it.
     ASSERT_LT(sent, 800u);
+    // Until then both symbols got their own bars.
+    ExpectTwoSymbolBars(1);
     char symbol[16] = "GE";
     UnRegisterTicker(symbol, module);
     ASSERT_TRUE(testsupport::PumpUntil([this] { return FeedEnded(module); }));
